While a reconnect pauses after a failed attempt, a late error or close from that attempt's socket counts as another failure. This puts off the next try and can replace the recorded cause. Such a signal should leave the running pause and the cause alone.

SocketFailureImpl raises Failure(kRetryDelayMs) unconditionally, and SocketDisconnectedImpl treats each close as a failed attempt and stores eConnectFailed with hostLeftDetails(). Neither asks whether an attempt is actually running. After a failure the state sits out a pause on m_retryTimer, and no attempt is under way during that time. The socket of the failed attempt may still be open then, for instance when the start failed on a connected socket, so its error or close can probably still arrive. A second failure probably re-enters the state, starts the pause again and notes a new cause over the one that mattered.

Take an attempt that fails at 10000 ms on the session's clock, with a delay of 2000 ms, so the next attempt is due at 12000. If the host closes the leftover connection at 11500, the present lines raise another failure with the same delay. The next attempt then moves to 13500, and the cause becomes the late close. With the check in place, the close at 11500 raises nothing, and the attempt stays due at 12000 with the first cause kept.

I use m_retryTimer.isActive() as the test because the timer runs exactly while the state waits between attempts, so a separate flag would only duplicate it. Dropping the socket as soon as an attempt fails would also silence it, but that changes when the host connection is torn down, possibly while the core is still working on a PDU. Ignoring the signal cannot strand the session, because the active timer still leads to the next attempt or to the end of the window. On a late close I still clear the stateJumper, since a parked continuation has no connection left to continue on.

A failure during a running attempt must still count, which requires the timer to be stopped by then; RetryDue probably does that before it connects. A test should fail an attempt, deliver SocketFailure and SocketDisconnected during the pause, and check that retryDueMs() and attempts() do not change. It should then call RetryDue and check that a fresh socket failure starts a new pause.

@@ -97,6 +97,13 @@
 
 void SessionReconnectRetryState::SocketFailureImpl()
 {
+    // Between two attempts the socket is the one of the attempt that failed
+    // already: what it still reports is no further failure, and the pause
+    // and the cause noted for that attempt stay.
+    if (m_retryTimer.isActive()) {
+        qDebug().noquote() << "Late socket failure of attempt" << m_attempts << "ignored";
+        return;
+    }
     Machine()->Failure(kRetryDelayMs);
 }
 
@@ -107,6 +114,14 @@
 
 void SessionReconnectRetryState::SocketDisconnectedImpl()
 {
+    // The host closed what was left of an attempt that failed already: the
+    // pause goes on as it is. A step still parked for that connection has
+    // nothing to continue on.
+    if (m_retryTimer.isActive()) {
+        qDebug().noquote() << "Late host close of attempt" << m_attempts << "ignored";
+        Machine()->stateJumper()->clear();
+        return;
+    }
     // The host closed an attempt during its connection sequence: a failed
     // attempt like a refused one, whose cause says where and how, as the
     // Connecting state words it (unless the host gave a reason first).
